The depth correction tables state the same facts in more than one place: the band texts and the numeric bounds, and the rates of 1.00 and the rows of the coloured band. If someone updates one copy and forgets the other, or drops a value from a list, the program still builds and the grid shows a wrong colour, rate or band. The build should fail when these copies disagree or when a rate, band or class column is left unfilled, and the failure should say which table is at fault. Results for the present tables must stay the same.

The file keeps its data in several parallel tables. `kBands` holds a text and seven rates in hundredths for each row, `kLower` and `kUpper` hold the numeric bounds of the rows, `kBandFirst` and `kBandLast` hold the rows of the 1.00 band for each class column, and `kColumns` holds the headers and class names. Some facts therefore appear twice, and nothing in the file compares the copies.

The comment above `kBandLast` admits the problem. It says that the rows repeat what `kBands` already says and that a changed rate of 100 must be carried over by hand. That is an instruction to the next person, and forgetting it produces no error. The band texts have the same relation to the bounds: `4以上 6未満` in row 2 corresponds to a lower bound of 4 in that row and of 6 in the next one, but only a careful reader would notice a mismatch.

The second weakness is how C++ treats a short initialiser list. If row 1 were written with six rates instead of seven, the last `std::array` element would be 0 and the file would still compile. If a whole row were missing from `kBands`, the last element would have a null `text` and seven zero rates. The same applies to a short `kBandFirst` or `kBandLast`, where the missing entry becomes 0.

A concrete case is the second class column, whose band runs from row 7 to row 15. Suppose the rate in row 15 of that column is changed from 100 to 99 and `kBandLast[1]` stays at 15. Under the present lines this compiles, and the row is still counted as part of the 1.00 band. With the check in place, row 15 is inside the band while its rate is not 100, so `bandRowsMatchRates` returns false and the build stops with a message that names `kBandFirst`, `kBandLast` and `kBands`.

The missing rate in row 1 is the other useful case. Today `Rate(8, 1)` would return 0 for it, which is exactly the value that the comment in `Rate` reserves for a cell outside the class area. A caller could then no longer tell a hole in the table from a position that has no rate. Under the new lines `ratesInRange` finds the 0 and compilation fails before any caller can see it.

I want these checks to run in the compiler. The tables are constant, so everything needed is known at that point, and a `static_assert` costs nothing at run time. A run-time assertion would only fire in a build that has assertions enabled, and only once the code runs. An external test cannot reach the tables directly, because they sit in an unnamed namespace. There is already a test that a cell with the band colour has a rate of 1.0, but it works through the public functions and says nothing in itself about a rate of 100 that lies outside the band.

The obvious alternative is to compute the band rows from `kBands` and drop the two arrays. I decide against that, because the second statement is useful as a control. If someone mistypes a 100 as 10 in the middle of a band, a derived band would quietly change shape, whereas the separate arrays expose the error. Keeping both copies and comparing them gives more protection than keeping one.

For the compiler to read the tables they have to be usable in constant expressions. A plain `const` array of `double`, or of a struct with pointers, is not, so I declare them all `constexpr`. The members are an `int` array, pointers to string literals and numbers, so this needs no change to the structs. The values stay as they are, and the two bound tables are only realigned under the longer keyword.

The text check has to read numbers out of strings such as `4以上 6未満`. A small `constexpr` helper skips to the next digit, collects the digits and returns -1 when none is left. It does not depend on the words or the separator, so it only assumes that the limits are written in ASCII digits. Row 1 names only its upper limit and row 29 only its lower one, so the check skips the absent side for those two rows. It also requires that no further number follows, so that a stray number in a text is rejected as well.

The bounds need a tolerance. The upper bound of row 2 is 5.99 and row 3 starts at 6, but the difference between two such `double` values is not reliably equal to 0.01. I therefore require the gap to be positive and below 0.015, and the upper bound to be greater than the lower bound of its own row. Only rows 2 to 28 are checked this way, because the first and last entries of `kUpper` are placeholders.

`RowOfDepth` contains one more copy: the literals 4 and 100 repeat `kLower[1]` and `kLower[kRows - 1]`. If those literals stayed, someone could change the texts and the bounds consistently, satisfy every check and still get wrong rows at both ends. I use the table entries in the two comparisons instead, so there is no extra copy to compare. With the present values the conditions are identical: a depth of 4 fails the first test and is found in row 2, 100 gives row 29, and 5.995 still falls between two bands and gives 0.

For `kColumns` the check is modest. Each column needs an upper text, a lower text and a first class name, while the second name may be `nullptr` because that marks it as unused. Empty header strings remain legal, since several columns use them on purpose. This catches a column that is dropped from the list.

The checks have a clear limit: they cannot tell whether a rate is the right one. A 94 typed as 95 outside the 1.00 band contradicts nothing else in the file and still compiles. The range of 1 to 100 only catches holes and gross slips such as 1000. Three comments need to follow the new behaviour: the one at the top of the file, the one above `kBandLast`, and the one in `Rate`, which can now point to what keeps 0 out of the table.

The assertions act as their own test on every build. The existing expectations, such as `RateText(6, 10)` being `0.97` and the band colour of column 2 starting at row 15, should hold as before, since no table value changes. What a run-time test should additionally pin down is `RowOfDepth` around the two comparisons that I touch: 3.99 gives 1, 4 gives 2, 99.99 gives 28 and 100 gives 29.

@@ -4,7 +4,8 @@
  * column, the depth gives the row, and the rate where they meet decides whether the panel shows.
  * Columns and rows count from 1 with the class columns starting at kFirstClassCol, while the
  * arrays count from 0, hence the subtractions throughout. The tables are constant, so calls may
- * come in any order.
+ * come in any order. Where two tables state the same thing, the static_asserts below them compare
+ * the copies while the file compiles.
  */
 #include "platform/outside_headers.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Rows 1 to 29.
-const Band kBands[kRows] = {
+constexpr Band kBands[kRows] = {
     {u"4未満", {80, 90, 90, 90, 90, 85, 85}},
     {u"4以上 6未満", {80, 92, 92, 92, 92, 90, 90}},
     {u"6以上 8未満", {84, 94, 95, 95, 95, 93, 93}},
@@ -58,19 +59,20 @@
 
 // Each band row r from 2 to 28 holds the depths lower[r] to upper[r] (both in the
 // band): a depth between two bands, such as 5.995, holds none.
-const double kLower[kRows] = {0,  4,  6,  8,  10, 12, 14, 16, 20, 24, 28, 32, 36, 40, 44,
-                              48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100};
+constexpr double kLower[kRows] = {0,  4,  6,  8,  10, 12, 14, 16, 20, 24, 28, 32, 36, 40, 44,
+                                  48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100};
 // The first and last entries are placeholders: RowOfDepth settles rows 1 and 29 before it reads
 // these bounds.
-const double kUpper[kRows] = {0,     5.99,  7.99,  9.99,  11.99, 13.99, 15.99, 19.99, 23.99, 27.99,
-                              31.99, 35.99, 39.99, 43.99, 47.99, 51.99, 55.99, 59.99, 63.99, 67.99,
-                              71.99, 75.99, 79.99, 83.99, 87.99, 91.99, 95.99, 99.99, 0};
+constexpr double kUpper[kRows] = {0,     5.99,  7.99,  9.99,  11.99, 13.99, 15.99, 19.99, 23.99, 27.99,
+                                  31.99, 35.99, 39.99, 43.99, 47.99, 51.99, 55.99, 59.99, 63.99, 67.99,
+                                  71.99, 75.99, 79.99, 83.99, 87.99, 91.99, 95.99, 99.99, 0};
 
 // The rows of each class column's band of 1.00 (columns 2 to 8).
-const int kBandFirst[7] = {15, 7, 6, 6, 5, 9, 9};
+constexpr int kBandFirst[7] = {15, 7, 6, 6, 5, 9, 9};
 // These rows repeat what kBands already says, so a changed rate of 100 there must be carried over
-// here. The second class column, for example, holds 100 from row 7 to row 15.
-const int kBandLast[7] = {26, 15, 10, 11, 9, 18, 29};
+// here; bandRowsMatchRates stops the build until it is. The second class column, for example, holds
+// 100 from row 7 to row 15.
+constexpr int kBandLast[7] = {26, 15, 10, 11, 9, 18, 29};
 
 // The two header texts are for display only; matching uses the full names in classes, where
 // nullptr marks an unused second name.
@@ -79,7 +81,7 @@
     const char16_t* lower;
     const char16_t* classes[2];
 };
-const ClassColumn kColumns[7] = {
+constexpr ClassColumn kColumns[7] = {
     {u"高度商業地区", u"Ⅰ", {u"高度商業地区Ⅰ", nullptr}},
     {u"", u"Ⅱ", {u"高度商業地区Ⅱ", nullptr}},
     {u"繁華街地区", u"", {u"繁華街地区", nullptr}},
@@ -89,6 +91,78 @@
     {u"大工場地区", u"", {u"大工場地区", nullptr}},
 };
 
+// The checks from here to the static_asserts run in the compiler only. An entry left out of a list
+// above becomes 0 or nullptr without an error, so they look for that as well.
+
+constexpr bool ratesInRange()
+{
+    for (const Band& band : kBands)
+        for (int h : band.hundredths)
+            if (h < 1 || h > 100) return false;
+    return true;
+}
+
+// A row holds 100 exactly when it lies between kBandFirst and kBandLast of its column.
+constexpr bool bandRowsMatchRates()
+{
+    for (int i = 0; i < 7; ++i)
+        for (int row = 1; row <= kRows; ++row) {
+            const bool inBand = row >= kBandFirst[i] && row <= kBandLast[i];
+            if (inBand != (kBands[row - 1].hundredths[i] == 100)) return false;
+        }
+    return true;
+}
+
+// Each of rows 2 to 28 ends 0.01 below the start of the next row. The difference of two doubles is
+// not exactly 0.01, hence the tolerance.
+constexpr bool boundsJoinUp()
+{
+    for (int r = 2; r < kRows; ++r) {
+        const double gap = kLower[r] - kUpper[r - 1];
+        if (kUpper[r - 1] <= kLower[r - 1] || gap <= 0 || gap >= 0.015) return false;
+    }
+    return true;
+}
+
+// Reads the next number in the text from pos on and moves pos past it; -1 when none is left.
+constexpr int nextNumber(const char16_t* text, int& pos)
+{
+    while (text[pos] != u'\0' && (text[pos] < u'0' || text[pos] > u'9')) ++pos;
+    if (text[pos] == u'\0') return -1;
+    int number = 0;
+    for (; text[pos] >= u'0' && text[pos] <= u'9'; ++pos) number = number * 10 + (text[pos] - u'0');
+    return number;
+}
+
+// A text names the start of its own row and the start of the next one.
+constexpr bool bandTextsMatchBounds()
+{
+    for (int row = 1; row <= kRows; ++row) {
+        const char16_t* text = kBands[row - 1].text;
+        if (!text) return false;
+        int pos = 0;
+        // Row 1 names no lower limit and row 29 no upper one.
+        if (row > 1 && nextNumber(text, pos) != kLower[row - 1]) return false;
+        if (row < kRows && nextNumber(text, pos) != kLower[row]) return false;
+        if (nextNumber(text, pos) != -1) return false;
+    }
+    return true;
+}
+
+// Only the second class name may be nullptr.
+constexpr bool columnsAreFilled()
+{
+    for (const ClassColumn& column : kColumns)
+        if (!column.upper || !column.lower || !column.classes[0]) return false;
+    return true;
+}
+
+static_assert(ratesInRange(), "kBands: a rate is missing or outside 1 to 100");
+static_assert(bandRowsMatchRates(), "kBandFirst/kBandLast: the rows differ from the rates of 100 in kBands");
+static_assert(boundsJoinUp(), "kLower/kUpper: the bounds of neighbouring rows do not join up");
+static_assert(bandTextsMatchBounds(), "kBands: a band text is missing or differs from kLower");
+static_assert(columnsAreFilled(), "kColumns: a class column lacks a header text or its first class name");
+
 bool isClassCell(int col, int row) { return col >= kFirstClassCol && col <= kLastClassCol && row >= 1 && row <= kRows; }
 
 }  // namespace
@@ -107,8 +181,8 @@
 {
     // The open-ended rows come first, so a zero or negative depth also lands in row 1. A depth of
     // 30 passes both tests and stops at row 11, whose bounds are 28 and 31.99.
-    if (depth < 4) return 1;
-    if (depth >= 100) return kRows;
+    if (depth < kLower[1]) return 1;
+    if (depth >= kLower[kRows - 1]) return kRows;
     for (int r = 2; r < kRows; ++r)
         if (depth >= kLower[r - 1] && depth <= kUpper[r - 1]) return r;
     return 0;
@@ -116,8 +190,8 @@
 
 double Rate(int col, int row)
 {
-    // A cell outside the class area gives 0, which no table cell holds, so 0 can be told from a
-    // rate. Column 4, row 13 holds 94 and gives 0.94.
+    // A cell outside the class area gives 0. ratesInRange keeps 0 out of the table, so 0 can be
+    // told from a rate. Column 4, row 13 holds 94 and gives 0.94.
     return isClassCell(col, row) ? kBands[row - 1].hundredths[col - kFirstClassCol] / 100.0 : 0;
 }
 
